The legend of the written view lists the lengths of the query path and of the optimized path, but its note line holds only what the caller passes in. Someone reading the page has to work out how much the optimizer gained, and the legend does not say how long the playback lasts. Extend the note line, after the caller's own note, with the playback's duration in seconds and with the change in translation and rotation length, in percent, from a searched query path to its optimized path. Leave out figures that would be meaningless, such as a percentage of a negligible length.

In `writeView`, the note line of the legend is a plain copy of the argument: `legend.note = note`. When the caller passes an empty string, the line is empty, although the planner has useful things to say about the run at that point. Just above, `legend.optimizedPath` receives `smoothedTranslationLength_` and `smoothedRotationLength_` as bare numbers, so the reader has to do the comparison with the query path by hand.

Two facts are worth adding. The first is how long the playback lasts, which follows from the key states in the snapshot. The second is what optimization gained, which follows from the planner's members for the two paths. Both are already available when the legend is filled, so nothing has to be planned, measured or animated again.

I put them in the note line and not among the method rows. The note is free text and `PRM.h` describes it as a line added to the legend, whereas a method row pairs a family with the name of its method, and a duration there would be misplaced. The caller's note stays first and unaltered, and each further part follows after "; ". If the caller's note is empty, the line starts with the first part and has no leading separator.

For the duration I want the same definition the file already has. `lastKeyTime` takes a `CEnvironment`, takes a snapshot from it and returns the greatest time among the group keys. `writeView` already holds the snapshot that goes into the `GltfScene`, so taking a second one would be wasteful and could in principle describe a different state. I therefore split the function: one overload works on a snapshot, and the overload for an environment takes the snapshot and delegates. Code that passes an environment still gets the same value.

A snapshot without group keys, or with keys at time 0 only, gives a last key time of 0. In that case there is nothing to play and the note says nothing about a playback. Otherwise the text is the time with one decimal, so a last key at 4 seconds reads "playback 4.0 s".

For the comparison I keep translation and rotation separate. They have different units, so one percentage over their sum would depend on how the metric weighs rotations. It would also hide the case where the optimizer shortens the translation but adds turning. Each kind is expressed as a percentage of the query path's length of that kind, with the word "shorter" or "longer" instead of a sign.

Take a query path with translation 50 and rotation 4, and an optimized path with translation 40 and rotation 4. With an empty note and a playback of 4 seconds, the present code leaves the note line empty. The new line reads "playback 4.0 s; optimized translation 20.0 % shorter; optimized rotation unchanged". The word "unchanged" covers differences below 0.05 percent, because with one decimal they would otherwise appear as a change of 0.0 %.

Small lengths need care. `CDijkstra::pathLength` defines the rotation as the root of whatever the distance measures beyond the translation, so a robot that hardly turns can end up with a tiny rotation length that is only rounding. A percentage of such a number could be huge and would mean nothing. I compare a kind only when it makes up more than one percent of the query path's two lengths together. With translation 100 and rotation 0.03 the threshold is about 1.0, so the rotation is left out and the translation is still compared. This test also prevents a division by zero: if both query lengths are 0, neither exceeds the threshold of 0.

A fixed minimum length would be the simpler guard, but scenes come in any scale, and a constant that suits a workspace of 100 units would silence a workspace of one unit. A share of the path's own length has no such dependence. The cost is that a genuine but very small turn on a long path is not mentioned, which I accept because both lengths still go into the legend in full.

The comparison also needs two distinct, measured paths. When the path comes from a file, the existing branches treat the current path as the query path, so there is nothing to compare and I require `!fromFile`. I also require both paths to be non-empty. Finally, the current path may be present without having been measured, probably after a plain `animate`, which can make the query path the current one. Both of its lengths are then 0, and a naive calculation would claim that it is 100.0 % shorter. I treat two zero lengths as not measured and say nothing. If only one of them is 0, the comparison stands, since an optimizer may well remove all turning.

The visible consequence for callers is that the page can carry a note line even when they pass an empty note. The signature stays the same, and so do the files that are written and their names. The legend's length entries also remain as they are, because the comparison reads the planner's members without touching them. The comment in the header that `note` adds a line to the legend is still correct, as the caller's text remains part of that line. The new text is plain ASCII and goes to the page in the same field as the caller's note, so `ViewPage` should need no change, though it is worth checking that a longer line wraps well there.

A test should write a view of a solved problem with a playback and look for "playback" in `view.html`, once with an empty note and once with a caller's note that must come first. A problem that has been optimized should show the translation part with the percentage that follows from the two lengths. The cases that stay silent deserve checks too: a view without key states mentions no playback, and a path read from a file brings no comparison.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace planex
@@ -44,14 +47,29 @@
 constexpr std::array<const char*, 6> kLegendFamilies{
     "Sampling", "Neighbor", "Local planner", "Adding method", "Optimization", "Termination"};
 
-float lastKeyTime(const CEnvironment& environment)
-{
-    kinetra::ViewerSnapshot snapshot;
-    environment.takeViewerSnapshot(snapshot);
+/// Stands between the parts of the legend's note line.
+constexpr const char* kNoteSeparator = "; ";
+/// A length that changed by fewer percent is called unchanged: with one decimal the change
+/// would read 0.0 %.
+constexpr float kSameLengthPercent = 0.05f;
+/// Translation or rotation is compared only when it is more than this share of the query
+/// path's two lengths together; a percentage of less would mostly show rounding.
+constexpr float kLeastComparedShare = 0.01f;
+
+/// The time of the last group key state in seconds; 0 without key states.
+float lastKeyTime(const kinetra::ViewerSnapshot& snapshot)
+{
     float last = 0.0f;
     for (const kinetra::ViewerGroupKeyState& key : snapshot.groupKeys)
         last = std::max(last, key.time);
     return last;
+}
+
+float lastKeyTime(const CEnvironment& environment)
+{
+    kinetra::ViewerSnapshot snapshot;
+    environment.takeViewerSnapshot(snapshot);
+    return lastKeyTime(snapshot);
 }
 
 std::vector<std::array<float, 2>> planarPoints(const std::vector<CVector>& path)
@@ -61,6 +79,58 @@
         if (configuration.size() >= 2)
             points.push_back({configuration[0], configuration[1]});
     return points;
+}
+
+/// The lengths of one path, as the legend compares them.
+struct ComparedLengths
+{
+    float translation = 0.0f;
+    float rotation = 0.0f;
+};
+
+std::string oneDecimal(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+/// Appends `part` to the note line `line`; an empty part leaves it as it is.
+void addPart(std::string& line, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += kNoteSeparator;
+    line += part;
+}
+
+/// How the length `optimized` differs from `query`, in percent of `query`; empty when
+/// `query` is not above `least`.
+std::string lengthChange(const std::string& what, float query, float optimized, float least)
+{
+    if (!(query > least))
+        return {};
+    const float percent = (optimized - query) / query * 100.0f;
+    if (std::abs(percent) < kSameLengthPercent)
+        return what + " unchanged";
+    return what + " " + oneDecimal(std::abs(percent)) + " % " +
+           (percent < 0.0f ? "shorter" : "longer");
+}
+
+/// What optimization changed, translation and rotation apart; empty when the optimized path
+/// was not measured (both its lengths are 0).
+std::string pathChange(const ComparedLengths& query, const ComparedLengths& optimized)
+{
+    if (!(optimized.translation + optimized.rotation > 0.0f))
+        return {};
+    const float least = kLeastComparedShare * (query.translation + query.rotation);
+    std::string change;
+    addPart(change, lengthChange("optimized translation", query.translation,
+                                 optimized.translation, least));
+    addPart(change,
+            lengthChange("optimized rotation", query.rotation, optimized.rotation, least));
+    return change;
 }
 
 } // namespace
@@ -158,7 +228,18 @@
     else if (!optimizedPath.empty())
         legend.optimizedPath = ViewPathLength{optimizedPath.size(), smoothedTranslationLength_,
                                               smoothedRotationLength_};
-    legend.note = note;
+    // The caller's note first, then the playback's duration and what the optimizer gained.
+    std::string noteLine = note;
+    const float duration = lastKeyTime(snapshot);
+    if (duration > 0.0f)
+        addPart(noteLine, "playback " + oneDecimal(duration) + " s");
+    if (!queryPath.empty() && !optimizedPath.empty() && !fromFile)
+    {
+        const ComparedLengths query{queryTranslationLength_, queryRotationLength_};
+        const ComparedLengths optimized{smoothedTranslationLength_, smoothedRotationLength_};
+        addPart(noteLine, pathChange(query, optimized));
+    }
+    legend.note = noteLine;
 
     const GltfScene scene(snapshot);
     const std::string glb = scene.glb();
